The pulled-snapshot fuzz target compares the lists only when the whole backup, given a "sync" member, reads as a state file. If one record is bad, one key stands twice or an unrelated member does not fit, the run ends without looking at any list. Leaving out a bad list while taking the good ones is the very behaviour the pull promises, and it goes unchecked. Each of the four lists should be held to the state file's reader independently of the rest, including when it must be left out.

The target builds `as_state` from the fuzzed text, passes it to `read_state`, and returns 0 when that fails. `read_state` is all or nothing, so the `same_list` calls after it run only on inputs where every member reads. The pull works differently: it takes or leaves each list separately. `read_pulled_snapshot` documents that a list is left out when it is missing, stands twice, is not a list, or holds a record that does not read. Most of those cases make the whole state file fail too, so they are exactly the ones where the target stops early.

Take `{"biens":[],"locataires":[{"nom":3}]}`. The tenant record does not read, so today `state` holds an error and the function returns. A pull that dropped `biens`, or took `locataires` with some invented record, would pass. With the per-list check, `biens` is read in a state file of its own, where `[]` is valid, so the pull must have taken it as an empty vector. `locataires` fails in its own state file, so the pull must have left it out.

The oracle should stay `read_state` on text. Reading the lists from the parsed `value` with functions such as `read_biens` would be shorter, but the comment at the top already says why a tree is not enough: it cannot tell `-0` or duplicate keys. So I need the value of a member exactly as it stands in the text. `values_of` finds it with a small scan over the object. The document has already been accepted by `parse_json` at that point, so the scan only has to follow quotes, escapes and nesting depth; it does not validate anything. A key is decoded through `parse_json` before it is compared, so `"bi\u0065ns"` counts as `biens`.

`values_of` returns one value for each time the key stands at the top level, which settles duplicates. For `{"charges":[],"charges":[]}` it gives two values, and `same_alone` then requires `pulled->charges` to be empty of any value, even though each copy would read. A missing key gives zero values and the same requirement. Keys with the same name inside a nested record are ignored, because only colons and commas at depth 1 are considered. An empty object yields nothing, since `wanted` is still false when its brace closes.

In `same_alone` the list is placed beside `"sync":{}` and the three other lists as `[]`. I fill in the others so that the verdict does not depend on whether the state reader tolerates missing lists; the only thing that can then make the text fail is the list under test. The value also keeps the nesting depth it has in the backup, so any depth limit in the reader should apply equally. A pointer to the `AppState` member selects the vector to compare, which lets one template serve the four record types.

The new calls go before the early return, and the whole-file comparison stays after it. That comparison still covers something the separate reads do not: the lists read together from the original text, with its own member order and spacing. The new faults use their own messages, so a crash tells which comparison failed. Useful corpus seeds would be one bad list beside a good one, a repeated list key, an escaped key, and a string containing brackets or an escaped quote.

@@ -3,7 +3,8 @@
 // same texts with the same message; and when the backup, given a "sync"
 // member, reads as a whole state file, the pull takes each of its lists, as
 // that reader reads them (`-0` and duplicate keys included, which a tree of
-// the document could not tell).
+// the document could not tell). Each list is held to that reader by itself
+// too: what is wrong elsewhere in the backup neither hides it nor costs it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,46 @@
                const char* key, const std::vector<Record>& whole, std::string_view text) {
   if (pulled.has_value() != value.contains(key)) fault("a list taken or left wrongly", text);
   if (pulled && *pulled != whole) fault("a list read differently", text);
+}
+
+// The values of the member `key`, as they stand in the text of an object that
+// parse_json takes: one for each time the key stands there.
+std::vector<std::string_view> values_of(std::string_view text, const char* key) {
+  std::vector<std::string_view> values;
+  std::size_t start = 0, depth = 0;
+  bool quoted = false, wanted = false;
+  for (std::size_t i = text.find('{'); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;
+    if (quoted) continue;
+    if ((c == '{' || c == '[') && ++depth == 1) start = i + 1;
+    const bool closed = (c == '}' || c == ']') && --depth == 0;
+    if (depth == 1 && c == ':') {
+      wanted = verandel::parse_json(text.substr(start, i - start)).value().get<std::string>() == key;
+      start = i + 1;
+    } else if (closed || (depth == 1 && c == ',')) {
+      if (wanted) values.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return values;
+}
+
+// One list in a state file whose other lists are empty: the pull takes it
+// exactly when it stands once and reads there, and as it reads there.
+template <class Record>
+void same_alone(const std::optional<std::vector<Record>>& pulled, const char* key,
+                std::vector<Record> verandel::AppState::*list, std::string_view text) {
+  const std::vector<std::string_view> values = values_of(text, key);
+  const std::string_view value = values.size() == 1 ? values[0] : "[]";
+  std::string as_state = "{\"sync\":{}";
+  for (const std::string_view name : {"biens", "locataires", "paiements", "charges"})
+    as_state.append(",\"").append(name).append("\":").append(name == key ? value : "[]");
+  verandel::Result<verandel::AppState> state = verandel::read_state(as_state + "}");
+  if (pulled.has_value() != (values.size() == 1 && state.ok()))
+    fault("a list alone taken or left wrongly", text);
+  if (pulled && *pulled != (*state).*list) fault("a list alone read differently", text);
 }
 
 }  // namespace
@@ -49,6 +90,11 @@
   as_state += value->empty() ? "\"sync\":{}" : "\"sync\":{},";
   as_state += text.substr(open + 1);
   verandel::Result<verandel::AppState> state = verandel::read_state(as_state);
+  // Each list by itself first: the whole may fail because of another member.
+  same_alone(pulled->biens, "biens", &verandel::AppState::biens, text);
+  same_alone(pulled->locataires, "locataires", &verandel::AppState::locataires, text);
+  same_alone(pulled->paiements, "paiements", &verandel::AppState::paiements, text);
+  same_alone(pulled->charges, "charges", &verandel::AppState::charges, text);
   if (!state) return 0;
   same_list(pulled->biens, *value, "biens", state->biens, text);
   same_list(pulled->locataires, *value, "locataires", state->locataires, text);
